The test of the event sound value changes the attenuation distances and the minimum value, but the maximum value keeps its default of 1 in each case. Code that capped the value at a literal 1 would still pass. We want the test to cover other maximum values too, including when the minimum exceeds the maximum, so that a changed setting is known to take effect.

The loop copies `minDistance`, `maxDistance` and `minValue` from each row into `settings` and leaves `attenMaxValue` alone. That member of `SoundSettings` defaults to 1.0f, so every row runs with a maximum of 1. The expectations of 1.0f at or inside the minimum distance, and for two equal distances, therefore cannot tell "the maximum setting" from the plain number 1. The header of `GameSoundCommands` promises the former: the logarithm is raised to the minimum value and then lowered to the maximum one, and the maximum stands in wherever there is no finite logarithm.

I give `Case` a last member, `maxValue`, with a default of 1.0f, and assign it to `settings.attenMaxValue` beside the other three. Because the default matches the one in `SoundSettings`, rows that name no maximum keep the inputs and expectations they have today. Putting the field next to `minValue` would read a little better, but every existing row would have to be rewritten for no gain. A second test with its own table would repeat the same loop. Going through the configuration would need the setting's key and would test the reading of settings as well, while this test calls `eventSoundValue` directly.

Take distances -2 to 100, a minimum value of 0.01 and a distance of 50. The logarithm gives about 0.674, which is below 1, so the present lines never lower it. With a maximum of 0.5 the same distance must give 0.5. Likewise, distance 3 with a minimum distance of 5 gives 1 today, and must give 0.5 once the maximum is 0.5. A function that returned a literal 1 there passes now and would fail with the new row.

The other rows cover the remaining behaviour. At distance 70 the value is about 0.348, so a maximum of 0.5 must leave it untouched. Far away, the minimum of 0.01 must still hold. A maximum of 5 must let the logarithm at distance 0, about 3.93, through whole, which shows that there is no hidden cap at 1. A maximum of 0 must give exactly 0, and that matters because an event sound whose value is exactly 0 is not played. With a minimum of 0.8 above a maximum of 0.5, the order of the two steps decides the result: raising first and lowering second gives 0.5, whereas the reverse order would give 0.8.

Several rows now share a distance and differ only in their value limits, so the trace text has to name those limits as well, or a failure would not say which row it belongs to. The checks for a finite result and for float equality stay as they are and apply to the new rows too. I write the unclamped expectations with the same float quotient style as the row for distance 50, so rounding should stay within what `EXPECT_FLOAT_EQ` accepts.

@@ -156,6 +156,8 @@
         float minValue;
         float distance;
         float expected;
+        // The default of the settings where a row names none.
+        float maxValue = 1.0f;
     };
     const Case cases[] = {
         {-2.0f, 100.0f, 0.01f, 50.0f, -std::log(52.0f / 102.0f)},
@@ -171,13 +173,29 @@
         {5.0f, 100.0f, 0.0f, 3.0f, 1.0f},
         // Both distances equal: no finite value, the maximum.
         {10.0f, 10.0f, 0.0f, 20.0f, 1.0f},
+        // A maximum value of 0.5 lowers what is above it and leaves the rest.
+        {-2.0f, 100.0f, 0.01f, 50.0f, 0.5f, 0.5f},
+        {-2.0f, 100.0f, 0.01f, 70.0f, -std::log(72.0f / 102.0f), 0.5f},
+        {-2.0f, 100.0f, 0.01f, 1000.0f, 0.01f, 0.5f},
+        // Without a logarithm it is the maximum value set, not 1.
+        {5.0f, 100.0f, 0.0f, 5.0f, 0.5f, 0.5f},
+        {5.0f, 100.0f, 0.0f, 3.0f, 0.5f, 0.5f},
+        {10.0f, 10.0f, 0.0f, 20.0f, 0.5f, 0.5f},
+        // A maximum value above 1 lets a close sound's logarithm through.
+        {-2.0f, 100.0f, 0.01f, 0.0f, -std::log(2.0f / 102.0f), 5.0f},
+        // A maximum value of 0 leaves exactly 0.
+        {-2.0f, 100.0f, 0.01f, 50.0f, 0.0f, 0.0f},
+        // A minimum value above the maximum one: raised first, then lowered.
+        {-2.0f, 100.0f, 0.8f, 1000.0f, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("distance " + std::to_string(c.distance) + " in " + std::to_string(c.minDistance) + ".." +
-                     std::to_string(c.maxDistance));
+                     std::to_string(c.maxDistance) + ", values " + std::to_string(c.minValue) + ".." +
+                     std::to_string(c.maxValue));
         settings.attenMinDistance = c.minDistance;
         settings.attenMaxDistance = c.maxDistance;
         settings.attenMinValue = c.minValue;
+        settings.attenMaxValue = c.maxValue;
         const float v = GameSoundCommands::eventSoundValue(settings, c.distance);
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_FLOAT_EQ(v, c.expected);
